The curve tests often look at one or two entries where the headers promise something about the whole result. A spline value that wraps instead of clamping, R and B maps applied the wrong way round, a drag that still acts after release, or a store to a missing block could all go unnoticed. Please make these tests check complete maps, and state that must stay unchanged. Also cover OK on a window without a fitting layer, UNDO after OK, which point a press takes, and recalling each channel separately. Keep the existing guarantees; the engine must not change.

The curve headers make broad promises. Every map entry is written, samples are clamped, a missing block is ignored, and without a fitting layer nothing happens. The tests around those promises mostly sample single entries. My aim is to make each check as wide as the promise behind it, using only results that follow from the headers or from checks that already pass.

The clearest case is the clamp. The swing curve ends in the points (192, 0) and (255, 0), and the test reads entry 255, where the curve is at 0 anyway. It also asks for entry 84 to be at least 240, close to its control value of 248. Neither entry is where the spline leaves the range, so a cast that wraps could pass both checks.

A curve with two flat ends shows the clamp better: (0, 255), (64, 255), (128, 0), (255, 0). A natural cubic spline has to bulge above 255 between the first two points, because it is about to turn steeply down. By hand I get a peak of about 258.6, and a dip of about 12 below 0 on the last stretch. A wrapped 258 would read 2, while the clamped result is 255. I therefore expect exactly 255 for entries 1 to 63 and exactly 0 for entries 129 to 255. I leave entry 0 out, because there the value sits right at 255 and rounding could matter.

The second case is that every entry is written. `spline_of` already has a `start` parameter for the fill, yet the bad-list loop only uses the default of 7. It checks entries 0, 128 and 255 for most lists, so an unwritten entry elsewhere would keep its 7 unnoticed. Running the same list again from 201 and comparing all 256 entries settles this without predicting any curve value. An entry that was never written would read 7 in one map and 201 in the other.

The comparison must stop at 256, because `CurveMap` carries 4 spare bytes that the spline does not promise to touch. A small helper takes the first 256 entries as a vector. It is a template, because the slots of a `CurveBlock` are arrays of 256 rather than 260. A second helper gives the identity, so a channel that must stay untouched can be checked in full.

The list of thirty points has a similar weakness. Its surplus points start at x = 272, which clamps to entry 255, while the test only reads entry 200. Comparing the whole map with the one built from the first `curve_max_points` points states the rule directly and covers the entries near the top, where a surplus point would most likely show.

In the apply test, the row loop is compared with `curve_apply_pixel`, and the bytes of the other plane are compared with the source. If both functions used the blue map for red, they would still agree. The maps there are random and independent, so I can also expect each changed byte to equal `curves.maps[i % 4][source.bytes[i]]`. This works for both planes, because the buffer order is R, G, B, A and `curve_gray` is 3, the same number as the alpha byte.

For the window I add two situations. The header says the undo buffer keeps the picture from before, which could mean either that OK copies the layer there or that OK leaves the buffer alone. I avoid choosing between them by putting the old picture into `undo_buffer` first, as FIX does. After OK, the buffer must still equal it under either reading, and `undo_work_buffer` with default options must bring all bytes of the layer back. The maps are 255 - v, which never equals v, so the layer has certainly changed in between.

The other situation is a window with no layer, or with one of the wrong size. There the refresh must be `none`, and the layer, the undo buffer and the picture must all keep their bytes. I use 3 x 2 and 4 x 3 layers against a 4 x 2 window, so one differs in width and the other in height, and I run both display channels.

In the dialog, the comment says that a drag with no point held does nothing, but only the return value is checked. I record the red map after the release and require both `maps` and `shown` to match it afterwards, with `held_point` back at -1. Similarly, "only the red channel was edited" rests on green entry 128 alone. The other three channels should be the identity throughout, in both copies.

Which point a press takes deserves its own table. With the default points at 0, 64, 128, 192 and 255, x = 30 belongs to point 0 and x = 34 to point 1, since the midpoint is 32. I avoid exact midpoints, because the header does not say who wins a tie. Pressing at the point's own height keeps all five points on the diagonal, so the map must stay within 1 of the identity. Dragging to 100 must then bring the map near 100 at that point. I allow 4 there, because the last sample that truncates to a given x can already have moved along a steep slope.

For the blocks, the store to block 5 is checked only for returning, and its comment says so. Comparing the whole `CurveBlocks` before and after makes the promise real, and I include -1 as well as recalling from both numbers. Block 2 gets an expected value built from the identity blocks with only the blue slot inverted. This catches a store that spills into another slot or block, which looking at one red entry would miss.

Recall has the mirror-image gap. The current check reads red entry 10 after block 4 is loaded, while `store_all_four` is still on. That switch concerns storing only, so green and gray must stay the identity. A further case gives the four channels different maps, stores them one by one in block 0, resets them and recalls them in order. After each recall, the channels so far must match what was stored and the later ones must still be the identity.

I considered golden values for full curves, but they would tie the tests to one sampling order and give little insight when they fail. I also leave the contrast presets' values alone, since no header states them. Two comments that mention the fill of 7 need new wording, because the bad lists now run from a second fill as well.

@@ -1,9 +1,9 @@
 /*
  * Tests fitting a spline through control points into a 256-entry curve map, applying a curve set
  * to RGBA buffers and to a window's layer, and the curve dialog state: presets, edit point counts,
- * pressing and dragging points, and storing and recalling blocks. spline_of pre-fills each map
- * with 7, so any entry the spline fails to write would show. Buffers come from seeded random
- * fixtures, so failures repeat.
+ * pressing and dragging points, and storing and recalling blocks. spline_of pre-fills each map,
+ * with 7 unless told otherwise, so any entry the spline fails to write would show. Buffers come
+ * from seeded random fixtures, so failures repeat.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     map.fill(static_cast<std::uint8_t>(start));
     curve_spline(points, map);
     return map;
+}
+
+// The 256 entries of a map or of a block's slot, without the spare bytes of a map.
+template <typename Map>
+std::vector<std::uint8_t> entries_of(const Map& map) {
+    return std::vector<std::uint8_t>(map.begin(), map.begin() + 256);
+}
+
+std::vector<std::uint8_t> identity_entries() {
+    std::vector<std::uint8_t> entries;
+    for (int v = 0; v < 256; ++v) entries.push_back(static_cast<std::uint8_t>(v));
+    return entries;
 }
 
 }  // namespace
@@ -47,8 +59,17 @@
     EXPECT_GE(swing[84], 240);
 }
 
+TEST(CurveSpline, BulgesPastTheRangeAreClampedAllAlong) {
+    // Between two equal points next to a steep fall the spline bulges outwards: above 255 on the
+    // left, below 0 on the right. A wrapped value would read near 0 on the left or near 255 on
+    // the right.
+    const CurveMap map = spline_of({{0, 255}, {64, 255}, {128, 0}, {255, 0}});
+    for (int v = 1; v < 64; ++v) EXPECT_EQ(map[v], 255) << v;
+    for (int v = 129; v < 256; ++v) EXPECT_EQ(map[v], 0) << v;
+}
+
 // Point lists that a caller may pass by mistake still write every entry, with nothing left from
-// before (the map starts at 7 here).
+// before (the map starts at 7 here, and a second time at 201).
 TEST(CurveSpline, BadPointListsStillWriteEveryEntry) {
     struct Case {
         const char* name;
@@ -67,6 +88,8 @@
     };
     for (const Case& c : cases) {
         const CurveMap map = spline_of(c.points);
+        // An entry that is never written would keep its fill and differ between the two maps.
+        EXPECT_EQ(entries_of(spline_of(c.points, 201)), entries_of(map)) << c.name;
         EXPECT_NEAR(map[0], c.at0, 1) << c.name;
         EXPECT_NEAR(map[128], c.at128, 2) << c.name;
         EXPECT_NEAR(map[255], c.at255, 1) << c.name;
@@ -85,6 +108,9 @@
     for (int k = 0; k < 30; ++k) many.push_back({k * 16, k < 17 ? k * 16 : 0});
     const CurveMap map = spline_of(many);
     EXPECT_NEAR(map[200], 200, 1);
+    // The surplus points leave no trace in any entry.
+    const std::vector<CurvePoint> first(many.begin(), many.begin() + curve_max_points);
+    EXPECT_EQ(entries_of(map), entries_of(spline_of(first)));
 }
 
 TEST(CurveApply, RowLoopMatchesThePixelRuleOnBothPlanes) {
@@ -108,6 +134,9 @@
             const bool alpha = i % 4 == 3;
             if (alpha != (plane == CurvePlane::alpha)) {
                 EXPECT_EQ(fast.bytes[i], source.bytes[i]) << i;
+            } else {
+                // Bytes R, G, B, A go through maps 0 to 3: red, green, blue and gray.
+                EXPECT_EQ(fast.bytes[i], curves.maps[i % 4][source.bytes[i]]) << i;
             }
         }
     }
@@ -135,6 +164,51 @@
     }
 }
 
+TEST(CurveApply, UndoBringsBackThePictureFromBefore) {
+    CurveSet curves;
+    // 255 - v never equals v, so every mapped byte changes.
+    for (auto& m : curves.maps)
+        for (int v = 0; v < 256; ++v) m[v] = static_cast<std::uint8_t>(255 - v);
+    for (int shown : {1, 2}) {
+        testing::TestWindow w(4, 3);
+        CLayer2 layer(4, 3, 0);
+        layer.pixels = testing::random_rgba(4, 3, 6);
+        const RgbaBuffer before = layer.pixels;
+        w.view.undo_buffer = before;
+        w.view.display_channel = shown;
+        curve_apply_window(w.view, &layer, curves);
+        EXPECT_NE(layer.pixels.bytes, before.bytes) << shown;
+        EXPECT_EQ(w.view.undo_buffer.bytes, before.bytes) << shown;
+        TransferOptions options;
+        undo_work_buffer(w.view, &layer, options);
+        EXPECT_EQ(layer.pixels.bytes, before.bytes) << shown;
+    }
+}
+
+TEST(CurveApply, WindowWithoutAFittingLayerStaysAsItWas) {
+    CurveSet curves;
+    for (auto& m : curves.maps) m.fill(1);
+    testing::TestWindow w(4, 2);
+    testing::fill_ramp(w.doc.dib);
+    w.view.undo_buffer = testing::random_rgba(4, 2, 2);
+    const RgbaBuffer undo = w.view.undo_buffer;
+    const std::vector<std::uint8_t> picture = w.doc.dib.block();
+    // One layer differs from the window in width, the other in height.
+    CLayer2 narrow(3, 2, 0), tall(4, 3, 1);
+    for (int shown : {1, 2}) {
+        w.view.display_channel = shown;
+        EXPECT_EQ(curve_apply_window(w.view, nullptr, curves).refresh, WorkBufferRefresh::none);
+        for (CLayer2* layer : {&narrow, &tall}) {
+            layer->pixels = testing::random_rgba(layer->pixels.width, layer->pixels.height, 4);
+            const RgbaBuffer before = layer->pixels;
+            EXPECT_EQ(curve_apply_window(w.view, layer, curves).refresh, WorkBufferRefresh::none);
+            EXPECT_EQ(layer->pixels.bytes, before.bytes) << shown;
+        }
+        EXPECT_EQ(w.view.undo_buffer.bytes, undo.bytes) << shown;
+        EXPECT_EQ(w.doc.dib.block(), picture) << shown;
+    }
+}
+
 TEST(CurveDialog, ResetThenOkLeavesTheLayerAndInvertTwiceRestores) {
     CurveDialogState d;
     curve_preset(d, CurvePreset::contrast1);
@@ -202,15 +276,44 @@
     EXPECT_EQ(d.curves.maps[curve_red][128], 90);
     EXPECT_EQ(d.curves.shown[curve_red], d.curves.maps[curve_red]);
     curve_release(d);
+    EXPECT_EQ(d.held_point, -1);
     // With no point held, a drag does nothing and returns false.
+    const CurveMap released = d.curves.maps[curve_red];
     EXPECT_FALSE(curve_drag(d, 0));
+    EXPECT_EQ(d.curves.maps[curve_red], released);
+    EXPECT_EQ(d.curves.shown[curve_red], released);
     // Only the red channel was edited.
-    EXPECT_EQ(d.curves.maps[curve_green][128], 128);
+    for (int c : {curve_green, curve_blue, curve_gray}) {
+        EXPECT_EQ(entries_of(d.curves.maps[c]), identity_entries()) << c;
+        EXPECT_EQ(entries_of(d.curves.shown[c]), identity_entries()) << c;
+    }
 
     // The readout clamps: x 300 reads 255, and y -4 gives 255 + 4, clamped to 255.
     EXPECT_EQ(curve_readout(300, -4).original, 255);
     EXPECT_EQ(curve_readout(300, -4).mapped, 255);
     EXPECT_EQ(curve_readout(40, 200).mapped, 55);
+}
+
+TEST(CurveDialog, PressTakesTheNearestPointAndDragMovesIt) {
+    struct Case {
+        int x, held;
+    };
+    // The default five points stand at x = 0, 64, 128, 192 and 255.
+    const Case cases[] = {{0, 0}, {30, 0}, {34, 1}, {100, 2}, {155, 2}, {165, 3}, {230, 4}, {255, 4}};
+    for (const Case& c : cases) {
+        CurveDialogState d;
+        curve_select_channel(d, curve_gray);
+        const int point_x = curve_edit_xs(d.point_count)[c.held];
+        // Pressed at its own height the point stays on the diagonal, and so does the whole map.
+        curve_press(d, c.x, 255 - point_x);
+        EXPECT_EQ(d.held_point, c.held) << c.x;
+        for (int v = 0; v < 256; ++v)
+            EXPECT_NEAR(d.curves.maps[curve_gray][v], v, 1) << c.x << " " << v;
+        EXPECT_TRUE(curve_drag(d, 255 - 100)) << c.x;
+        EXPECT_EQ(d.held_point, c.held) << c.x;
+        // The last sample that truncates to point_x may have moved on along a steep slope.
+        EXPECT_NEAR(d.curves.maps[curve_gray][point_x], 100, 4) << c.x;
+    }
 }
 
 TEST(CurveDialog, StoreBlocksLeftStoresRightRecalls) {
@@ -221,19 +324,58 @@
     // Without store_all_four only the current (blue) channel goes into block 2.
     curve_store_block(d, blocks, 2);
     EXPECT_EQ(blocks[2][curve_blue][0], 255);
-    EXPECT_EQ(blocks[2][curve_red][0], 0);  // one channel only
+    // Every other slot of every block is still the identity.
+    CurveBlocks expected = identity_curve_blocks();
+    for (const CurveBlock& block : expected)
+        for (const auto& slot : block) EXPECT_EQ(entries_of(slot), identity_entries());
+    for (int v = 0; v < 256; ++v) expected[2][curve_blue][v] = static_cast<std::uint8_t>(255 - v);
+    EXPECT_EQ(blocks, expected);
     // With store_all_four, the current blue map is copied into all four channels of block 4. This
     // is why each reads 245 at entry 10, though only blue was inverted.
     d.store_all_four = true;
     curve_store_block(d, blocks, 4);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(blocks[4][c][10], 245) << c;
-    // Block 5 does not exist. No result is checked, only that the call returns.
-    curve_store_block(d, blocks, 5);  // no such block
+    // Blocks -1 and 5 do not exist: neither storing nor recalling there changes anything.
+    const CurveBlocks stored = blocks;
+    const CurveSet kept = d.curves;
+    for (int missing : {-1, curve_block_count}) {
+        curve_store_block(d, blocks, missing);
+        EXPECT_EQ(blocks, stored) << missing;
+        curve_recall_block(d, blocks, missing);
+        EXPECT_EQ(d.curves.maps, kept.maps) << missing;
+        EXPECT_EQ(d.curves.shown, kept.shown) << missing;
+    }
     curve_select_channel(d, curve_red);
     // Recall loads block 4's map for the current (red) channel into both maps and shown.
     curve_recall_block(d, blocks, 4);
     EXPECT_EQ(d.curves.maps[curve_red][10], 245);
     EXPECT_EQ(d.curves.shown[curve_red][10], 245);
+    // store_all_four is still on, but a recall reads the current channel alone.
+    for (int c : {curve_green, curve_gray})
+        EXPECT_EQ(entries_of(d.curves.maps[c]), identity_entries()) << c;
+}
+
+TEST(CurveDialog, EachChannelComesBackFromItsOwnSlot) {
+    CurveDialogState d;
+    CurveBlocks blocks = identity_curve_blocks();
+    // Four different maps, stored one by one in the same block.
+    for (int c = 0; c < curve_channel_count; ++c)
+        for (int v = 0; v < 256; ++v) d.curves.maps[c][v] = static_cast<std::uint8_t>(v + 40 * (c + 1));
+    curve_show(d.curves);
+    const CurveSet stored = d.curves;
+    for (int c = 0; c < curve_channel_count; ++c) {
+        curve_select_channel(d, c);
+        curve_store_block(d, blocks, 0);
+        curve_preset(d, CurvePreset::reset);
+    }
+    for (int c = 0; c < curve_channel_count; ++c) {
+        curve_select_channel(d, c);
+        curve_recall_block(d, blocks, 0);
+        // Channels after c have not been recalled yet.
+        for (int k = 0; k < curve_channel_count; ++k)
+            EXPECT_EQ(entries_of(d.curves.maps[k]), k <= c ? entries_of(stored.maps[k]) : identity_entries())
+                << c << " " << k;
+    }
 }
 
 }  // namespace tav
